When a save dialog offers several file types, it always opens at the first one, even if the proposed file name already has the ending of another. A user who replaces a proposed report.html with a bare name then gets a PDF ending. The dialog should open at the type whose first ending is exactly that of the proposed name, and otherwise at the first type as today.

chooseSaveFile passes &chosenFilter to QFileDialog::getSaveFileName, but the string is empty at that point. Qt uses this argument in both directions: a non-empty value selects the entry to start with, and after the dialog is accepted it holds the entry that the user left selected. Because only the second direction is used, the ending in path has no influence on the type shown. The filter may hold several entries separated by ";;", as Prompts documents, so the proposed name and the selected type can contradict each other from the start.

Take path "/home/u/report.html" and filter "PDF (*.pdf);;HTML (*.html)". Today the dialog opens at the PDF entry. If the user types summary over the name and leaves the type alone, Qt's own dialog returns "/home/u/summary", chosenFilter is "PDF (*.pdf)", and the result is "/home/u/summary.pdf". With the starting entry taken from the path, the dialog opens at "HTML (*.html)" and the same typing gives "/home/u/summary.html". For "/home/u/report.pdf" the entry found is the first one, so the result is the one of today.

The starting entry can be worked out from path and filter, which chooseSaveFile already receives, so the interface stays as it is and callers pass nothing new. I could instead ignore the selected type afterwards and append the ending of path, but that would override a user who deliberately switches to another type. The regular expression that finds an entry's first ending is needed in both steps, so I move it into a helper, FirstEnding. It returns an empty text where the pattern does not match, and the appending code tests for that in place of hasMatch.

I compare only the first ending of each entry, and I compare it exactly. As far as I know, Qt's own dialog rewrites the ending of the proposed name to the first ending of an entry when that entry is selected. Matching report.html to an entry such as "HTML (*.htm *.html)" would then probably turn the proposal into report.htm, and ignoring case could change REPORT.HTML in the same way. In those cases EntryForPath finds nothing and returns an empty string, which leaves the dialog at its first entry. The same holds for a path without a suffix and for a filter where no entry fits. The fallback to the whole filter when chosenFilter comes back empty remains.

A test should run Qt's own dialog rather than the platform's, and look at the selected entry while it is open. It should pin down that report.html selects the HTML entry, that report.txt and a bare report both leave the PDF entry selected, and that the proposed name is unchanged in each case. It should also accept a bare name twice: once at the preselected HTML entry, expecting .html, and once after switching to PDF, expecting .pdf, because the user's choice must still win over the proposal.

@@ -37,6 +37,30 @@
     return box.exec();
 }
 
+// The first ending that a filter names, without its dot ("pdf" for "PDF (*.pdf)"), or an empty
+// text when it names none.
+QString FirstEnding(const QString &filter)
+{
+    static const QRegularExpression ending(uR"(\*\.(\w+))"_s);
+    return ending.match(filter).captured(1);
+}
+
+// The entry of filter that fits the ending of path, or an empty text, which leaves a dialog at
+// its first entry. Only the first ending of an entry counts, and exactly as written: Qt's own
+// dialog gives the proposed name that ending when the entry is selected.
+QString EntryForPath(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(u";;"_s);
+    for (const QString &entry : entries) {
+        if (FirstEnding(entry) == suffix)
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> QtPrompts::askTextOrCancel(QWidget *parent, const QString &prompt,
@@ -69,18 +93,17 @@
 
 QString QtPrompts::chooseSaveFile(QWidget *parent, const QString &path, const QString &filter)
 {
-    QString chosenFilter;
+    // Goes in as the entry to start with and comes back as the one that the user chose.
+    QString chosenFilter = EntryForPath(path, filter);
     QString chosen = QFileDialog::getSaveFileName(parent, QString(), path, filter, &chosenFilter,
                                                   QFileDialog::DontConfirmOverwrite);
     // Qt's own dialog keeps a name typed without an ending as it is, whichever type was chosen
     // in it; the platforms' dialogs add the ending. The caller then sees the file that is really
     // written, also when it asks whether to replace it.
     if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        static const QRegularExpression ending(uR"(\*\.(\w+))"_s);
-        const QRegularExpressionMatch match
-            = ending.match(chosenFilter.isEmpty() ? filter : chosenFilter);
-        if (match.hasMatch())
-            chosen += u'.' + match.captured(1);
+        const QString ending = FirstEnding(chosenFilter.isEmpty() ? filter : chosenFilter);
+        if (!ending.isEmpty())
+            chosen += u'.' + ending;
     }
     return chosen;
 }
